The event log tests let wrong lines through. For a folded run they never compare the time of the first send, and the two 600-send runs are not checked for their listener count. In the test where the listener count changes, the runs' last frame and last time go unchecked. A line for a single send only has to lack a count, so a stray last frame or last time would pass. Each line the tests read back should be checked against the sends behind it in all its documented fields, tolerating rounded times, so that a wrong field fails the test.

The log's contract is small and precise. A single send gives a line with `frame`, `t`, `event` and `listeners`, and a folded run adds `count`, `lastFrame` and `lastT`. The checks in this file look at those fields unevenly, and which ones they look at seems to depend on what each case happened to be about when it was written. The result is that several plausible mistakes in the writer would leave the tests green.

The clearest hole is the first time of a run. The loop over lines 2 and 3 compares `count`, `frame`, `lastFrame` and `lastT`, but it never reads `t`. Suppose the writer put the run's last time into both time fields, which is an easy slip when the two values sit side by side in a struct. Line 2 would then hold `"frame":1,"t":10.0,"lastFrame":600,"lastT":10.0`, and every present check on it would pass. The same loop does not read `listeners` either, so the two runs could carry each other's listener counts unnoticed.

The second test has the opposite gap. It checks `count` and `listeners` on its first two lines, and `frame` on the second one, but it reads neither `lastFrame` nor `lastT`. The comment there says that frames 0 and 1 form the first run. If the line for that run said `"lastFrame":0`, nothing would fail today.

Single sends are checked loosely too. `GameWin` and the `Tick` at frame 60 must not contain `count`, but a line that left out `count` and still wrote `lastFrame` and `lastT` would pass. For `GameWin` the frame is not compared at all, although the comment above the check says that it was sent at frame 300. For `Other`, only the event name is compared.

I could add the missing comparisons one by one at each place. That would fix today's holes, but it would also repeat the same seven fields in two tests, and the next case would again pick whichever fields came to mind. Two helpers, `ExpectSingle` and `ExpectRun`, state the line format once, and each call then names only the sends that the line stands for. They reuse the `Send` struct, so an expectation reads the same way as the input. The shared four fields go into `ExpectFirstSend`, which both helpers call.

Comparing whole lines with parsed JSON would be shorter still, but it does not suit the times. Frame 1 lies at 1/60 s, which has no finite decimal form, and how many digits the log prints is its own business; I have not checked it, and the test should not depend on it. So the helpers compare times with `EXPECT_NEAR` and a tolerance of half a frame, about 0.0083 s. Rounding to milliseconds passes comfortably, while the time of a neighbouring frame is a full 0.0167 s away and fails. The exact comparison of `lastT` with 10.0 stays for the two long runs, because loosening it would give away something that is already pinned.

The tolerance only makes sense if the expected time comes from the same formula as the recorded one. `Log()` currently divides the frame by 60.0 inline. I move that division into `SecondsAt`, which both `Log()` and the helpers use. The value given to `unscaledTime` is the same as before, so the log sees identical input.

With the new checks, the faulty line 2 from above fails, because 10.0 is nowhere near 0.0167. The faulty first line of the second test fails on `lastFrame`, where 0 meets an expected 1. A correct `GameWin` line with frame 300, a time near 5.0 and 3 listeners still passes. If it also carried a `lastFrame`, it would have five fields and fail the size check. That check is stricter than the old test for `count`: with the four expected fields present and a size of 4, there is no room for `count` or for anything else.

Missing fields need some care. `operator[]` on a const `nlohmann::json` has no defined result for an absent key, whereas on a non-const object it inserts null. The helpers that index therefore take the line by value. A missing integer or string field then compares as null and fails, and a missing time makes `get<double>()` throw, which GoogleTest reports as a failure as well. `ExpectSingle` counts the fields of its own, untouched line, so the nulls inserted into the copy cannot distort the size.

Checks inside a helper report the helper's line number, which would make it harder to see which log line is wrong. A `SCOPED_TRACE` with the dumped line in both helpers solves that, because the failure message then shows the whole JSON text. This also makes up for the two explanatory messages on the old checks, whose content I keep as comments next to the calls.

Nothing in the log itself has to change. The new expectations follow from its documented format and from the sends that the tests already make, so they should hold with the present program. The comment at the top of the file describes what the tests look at, and it should now say that the fields of each line are checked as well.

@@ -2,7 +2,8 @@
  * Feeds hand-made sends to an EventLog and checks the JSON lines it leaves on disk. Log() covers
  * the whole path: it opens a file named after the running test, records each Send under a Time set
  * by hand, lets the log be destroyed, and parses the file through ReadLines(). The tests then look
- * at which sends fold into one line and in what order the lines stand.
+ * at which sends fold into one line and in what order the lines stand, and check the fields of
+ * each line against the sends it stands for.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,13 @@
     int listeners;
 };
 
-// Frames of 1/60 s; each send is recorded at its frame.
+// Frames of 1/60 s.
+double SecondsAt(long long frame) { return static_cast<double>(frame) / 60.0; }
+
+// Half a frame: lets the log round its times, yet tells a frame from its neighbours.
+constexpr double kTimeTolerance = 0.5 / 60.0;
+
+// Each send is recorded at its frame.
 std::vector<nlohmann::json> Log(const std::vector<Send>& sends) {
     // One file a test: the tests of this file run side by side in separate processes.
     const auto path = std::filesystem::temp_directory_path() /
@@ -47,11 +54,36 @@
         Time time;
         for (const Send& s : sends) {
             time.frameCount = s.frame;
-            time.unscaledTime = static_cast<double>(s.frame) / 60.0;
+            time.unscaledTime = SecondsAt(s.frame);
             log.Record(time, s.event, s.listeners);
         }
     }  // the destructor writes the runs still open
     return ReadLines(path);
+}
+
+// The four fields every line has. The line is a copy, not a const reference, because [] on a
+// const object is undefined for a missing field; here it gives null, which fails the check.
+void ExpectFirstSend(nlohmann::json line, const Send& first) {
+    EXPECT_EQ(line["frame"], first.frame);
+    EXPECT_NEAR(line["t"].get<double>(), SecondsAt(first.frame), kTimeTolerance);
+    EXPECT_EQ(line["event"], nlohmann::json(first.event));
+    EXPECT_EQ(line["listeners"], first.listeners);
+}
+
+// A line for one send: the four fields and nothing of a run.
+void ExpectSingle(const nlohmann::json& line, const Send& sent) {
+    SCOPED_TRACE(line.dump());
+    ExpectFirstSend(line, sent);
+    EXPECT_EQ(line.size(), 4u) << "a single send has no count, lastFrame or lastT";
+}
+
+// A line for `count` sends, from `first` to the one at `lastFrame`.
+void ExpectRun(nlohmann::json line, const Send& first, long long lastFrame, long long count) {
+    SCOPED_TRACE(line.dump());
+    ExpectFirstSend(line, first);
+    EXPECT_EQ(line["count"], count);
+    EXPECT_EQ(line["lastFrame"], lastFrame);
+    EXPECT_NEAR(line["lastT"].get<double>(), SecondsAt(lastFrame), kTimeTolerance);
 }
 
 TEST(EventLog, InterleavedRepeatsFoldIntoOneLineEachWithCountAndFirstAndLastTime) {
@@ -68,16 +100,11 @@
         << "a single send keeps the plain line";
     // GameWin was sent at frame 300, yet it stands before the two runs that began at frame 1,
     // because those are written only when they end.
-    EXPECT_EQ(lines[1]["event"], "GameWin");
-    EXPECT_FALSE(lines[1].contains("count"));
-    EXPECT_EQ(lines[2]["event"], "PlayerOutTheCar") << "runs are written in the order they began";
-    EXPECT_EQ(lines[3]["event"], "动力装置启动");
-    for (int i : {2, 3}) {
-        EXPECT_EQ(lines[i]["count"], 600);
-        EXPECT_EQ(lines[i]["frame"], 1);
-        EXPECT_EQ(lines[i]["lastFrame"], 600);
-        EXPECT_DOUBLE_EQ(lines[i]["lastT"].get<double>(), 10.0);
-    }
+    ExpectSingle(lines[1], {300, "GameWin", 3});
+    // Runs are written in the order they began.
+    ExpectRun(lines[2], {1, "PlayerOutTheCar", 2}, 600, 600);
+    ExpectRun(lines[3], {1, "动力装置启动", 0}, 600, 600);
+    for (int i : {2, 3}) EXPECT_DOUBLE_EQ(lines[i]["lastT"].get<double>(), 10.0);
 }
 
 TEST(EventLog, AChangedListenerCountOrAPauseStartsANewRun) {
@@ -86,14 +113,11 @@
     // Frames 0 and 1 have one listener, 2 and 3 have two, and 60 comes 57 frames after 3, so the
     // runs hold 2, 2, 1 and 1 sends.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["count"], 2);
-    EXPECT_EQ(lines[0]["listeners"], 1);
-    EXPECT_EQ(lines[1]["count"], 2);
-    EXPECT_EQ(lines[1]["listeners"], 2);
-    EXPECT_EQ(lines[1]["frame"], 2);
-    EXPECT_EQ(lines[2]["frame"], 60) << "a second later is a send of its own";
-    EXPECT_FALSE(lines[2].contains("count"));
-    EXPECT_EQ(lines[3]["event"], "Other");
+    ExpectRun(lines[0], {0, "Tick", 1}, 1, 2);
+    ExpectRun(lines[1], {2, "Tick", 2}, 3, 2);
+    // A second later is a send of its own.
+    ExpectSingle(lines[2], {60, "Tick", 2});
+    ExpectSingle(lines[3], {120, "Other", 0});
 }
 
 }  // namespace
